`restore` accepts a backup by its number in the list, by its time typed exactly as in the backup's file name down to the millisecond, or by a path with a slash or backslash. That is awkward when a person knows only the day or the minute. It should also accept a date or a longer beginning of a time, with a blank and colons allowed, the backup's own file name, and the name of a file in the current folder. If a beginning fits several backups, refuse and say which numbers they have. Choices that work today must keep their meaning.

`PathOfBackup` turns what the person typed into the path of a settings file. A slash or backslash makes the text a path, an empty text takes `list.front()`, and the loop compares the rest with `std::to_string(i + 1)` and with `TimeInFileName(list[i].time)`. Both comparisons are for equality, so a time counts only when it is typed in full, including the milliseconds and the `Z`. Anything else ends in the refusal that there is no such backup.

Take a microscope "East" with three backups, newest first: `2026-11-23T09-00-00.000Z`, `2026-11-22T16-40-10.500Z` and `2026-11-22T04-15-30.123Z`. Under the present lines "3" gives `list[2]`, but "2026-11-22 04:15" is refused as no backup of "East", although only one backup comes from that minute. The text differs from the file-name form in its blank, its colon and its length, and any one of these is enough to fail the equality.

The path rule has a gap of its own. `Request` describes the choice as a number, a time or a path, yet "kept.xml" has no separator, so it is never taken as a path. With an empty list the refusal even says that a path restores a backup kept under another name, and a person who then types the bare name of a file beside them gets the same refusal again. `IsMissing` from the platform header can tell whether something stands there.

I bring the typed time into the form that `TimeInFileName` writes, instead of parsing it into a `BackupTime`. A `BackupTime` is one instant, whereas "2026-11-22" means a whole day, so parsing would also need a range and a rule for each precision. The file-name form is fixed in width and ordered from year to millisecond, so a plain prefix comparison handles every precision at once. Only a blank right after the date becomes `T`, and colons become hyphens.

A beginning must not compete with a number. If any prefix counted, "20" would fit every backup of this century as soon as the list had fewer than twenty entries, and a mistyped number would select by time. I therefore require at least the ten characters of a date before a prefix is tried. "20" then still ends in the existing refusal when there is no twentieth backup.

When several backups fit, I could take the newest, as an empty choice does. But an empty choice plainly asks for the latest state, while a day with two backups leaves open which one is meant, and the result is written to a microscope. So "2026-11-22" in the example is refused with the words that it fits 2 backups of "East", numbers 2 to 3. `List` returns the newest first, so the backups that share a prefix are neighbours, and the first and last number describe them completely. These are the same numbers that `restore` accepts, so the person can answer the refusal directly.

The exact comparisons stay in the loop and run before any prefix search. A full time therefore gives the same backup as today, even if two entries happened to have the same time. With the new lines "2026-11-22 04:15" becomes `2026-11-22T04-15`, equals no full time, and is then the prefix of the third backup only, so `list[2].path` comes back. The loop also compares the choice with the last component of each backup's path, because that is what a person copies from a file manager. I cut that component off with `find_last_of` instead of `std::filesystem::path`, since these strings are UTF-8 and a narrow path is probably read in the system's code page on Windows.

A file in the current folder comes last, after the numbers, times and file names of backups. A file that happens to be called like a time therefore cannot displace a backup that is chosen that way today. When the list is empty there is nothing to match, so the same check has to run before the refusal for an empty list as well. Someone who means the file despite a matching backup can write "./" in front, because the separator rule still runs first.

Two kinds of text never count as such a file. A choice made of digits only is always a number; otherwise "12" would mean a backup or a file depending on how many backups are left. "-" is excluded because `ReadSettings` takes it as the standard input and would not open a file of that name. `IsMissing` also answers false when the system does not say, and in that case the name goes on to `ReadSettings`, which raises a `Failure` with the reason if it cannot read the file.

The comment above `PathOfBackup` has to change, since it knows only paths, numbers and times. The comment in the loop gains that a whole time goes before the beginning of one. The two existing refusal texts stay word for word, and a choice that matches nothing still gets them. The signature also stays, so `RestoreBackup` needs no change.

Tests should pin down the three backups above: the minute gives the third, the day is refused with numbers 2 to 3, and "2026-11-23" gives the first. They should also check that a full time and a number still pick the same backup, that "20" is refused, and that a backup's own file name works. For bare file names I want one case with backups and one without, plus a file called "9" that is not taken when there is no ninth backup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -25,7 +26,45 @@
   return MicroscopeLink(request.microscope, surroundings).ChosenName();
 }
 
-// What stands at a path goes before a number and a time, which cannot be paths of backups.
+// The length of "2026-11-22". A shorter text is never the beginning of a time, so that "20" stays
+// a number.
+constexpr std::size_t kDateLength = 10;
+
+// A time as a person types it, in the form of a backup's file name: "2026-11-22 04:15" becomes
+// "2026-11-22T04-15".
+std::string TimeFromTyped(std::string typed) {
+  if (typed.size() > kDateLength && typed[kDateLength] == ' ') typed[kDateLength] = 'T';
+  std::replace(typed.begin(), typed.end(), ':', '-');
+  return typed;
+}
+
+// The numbers, from 1, of the backups whose time begins with `beginning`; none when that is
+// shorter than a date.
+std::vector<std::size_t> NumbersAt(std::string_view beginning, const std::vector<Backup>& list) {
+  std::vector<std::size_t> numbers;
+  if (beginning.size() < kDateLength) return numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (TimeInFileName(list[i].time).starts_with(beginning)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The name of the backup's file without its folder.
+std::string FileNameOf(const Backup& backup) {
+  return backup.path.substr(backup.path.find_last_of("/\\") + 1);
+}
+
+// Whether the choice names a file in the current folder. Digits alone are always the number of a
+// backup, and "-" would be read from the standard input.
+bool IsFileHere(const std::string& which) {
+  if (which.empty() || which == kStandardStream) return false;
+  const bool isNumber =
+      std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !isNumber && !IsMissing(which);
+}
+
+// A path with a separator goes before everything else; a file in the current folder comes after
+// the numbers, times and file names of the backups.
 std::string PathOfBackup(const std::string& which, const std::string& device,
                          const Surroundings& surroundings) {
   const Backups backups = BackupsOf(device, surroundings);
@@ -34,19 +73,32 @@
   // backups.
   const bool isPath = which.find_first_of("/\\") != std::string::npos;
   if (isPath) return which;
+  // Without backups the choice cannot be the number, time or file name of one.
+  if (list.empty() && IsFileHere(which)) return which;
   if (list.empty()) {
     Refuse("there is no backup of \"" + device + "\" in " + backups.Folder() +
            "; a path restores one that was kept under another name");
   }
   // An empty choice takes the first backup of the list.
   if (which.empty()) return list.front().path;
+  const std::string time = TimeFromTyped(which);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Backups are numbered from 1 in list order, as ListBackups numbers its rows: "3" picks
-    // list[2]. A time matches when it equals the form used in the backup's file name.
-    if (which == std::to_string(i + 1) || which == TimeInFileName(list[i].time)) {
+    // list[2]. A whole time goes before the beginning of one, which is looked for below.
+    if (which == std::to_string(i + 1) || time == TimeInFileName(list[i].time) ||
+        which == FileNameOf(list[i])) {
       return list[i].path;
     }
   }
+  const std::vector<std::size_t> numbers = NumbersAt(time, list);
+  if (numbers.size() == 1) return list[numbers.front() - 1].path;
+  if (numbers.size() > 1) {
+    // The list is in the order of time, so these numbers have no gap.
+    Refuse("\"" + which + "\" fits " + Counted(numbers.size(), "backup", "backups") + " of \"" +
+           device + "\", numbers " + std::to_string(numbers.front()) + " to " +
+           std::to_string(numbers.back()) + "; a number or more of the time picks one");
+  }
+  if (IsFileHere(which)) return which;
   Refuse("there is no backup \"" + which + "\" of \"" + device + "\"; \"" + kProgram +
          " backups\" lists them");
 }
